The tests of a cancel against a silent receiver cover a cut only when its source lies on the PC. The jobs that bring something to the PC are copies, so a page that deleted the receiver's file or recording after such a cancelled cut would go unnoticed. Please cover a file, a recording and a folder cut from the receiver to the PC, on the page alone and in the whole program. After every cancelled job, whatever the receiver held before must still be there unchanged. A cancelled file cut must also go through when it is made again.

The class comment promises that nothing of the user's is lost when a receiver falls silent and the user cancels. For cuts it is narrower: "a cut keeps its PC source". That matches the rows of the data table, where the jobs called a cut go to the receiver, while the recording and the folder that go to the PC are plain copies. The recording job, for instance, calls `startPaste` with `false` as its last argument, which means Copy and not Cut.

A cut from the receiver is the more dangerous direction. The page has to delete the source on the receiver once the download is whole, and here the download is never whole. If a cancelled transfer were taken for a finished one, the recording or film would be gone from the receiver, and the PC would hold at most a part that gets cleaned away.

The present checks cannot notice this, for two reasons. No job asks the page to delete anything on the receiver, and the check of the recording job looks only at the PC, where it walks `tree(dl)` and accepts empty folders. I need both the missing jobs and a check of the receiver's side, because either one alone would prove little.

I add three jobs: `FileCut`, `RecordingCut` and `FolderCut`. The recording cut shares the branch of the recording download, since the folder, the request marker and the amount sent before the silence are the same. Only the last argument of `startPaste` differs, and it becomes `job == Job::RecordingCut`. The existing copy therefore still gets `false`, and the cut gets `true`.

The file and folder cuts share a branch of their own. They go into an empty `dl` folder, so no question about replacing an old file comes up and no answer has to be queued. That also gives the file cut a sharp expectation on the PC: `tree(dl)` must be an empty list after the cancel, because a part of `big.ts` is the only thing that could lie there.

For the folder cut I choose a folder whose only file is the one under way, `hdd/Top/Lone/big.ts`, and not the existing `hdd/Top/Sel`, which also holds a small `a.ts`. With `Sel`, the state of `a.ts` after the cancel would depend on whether the page deletes each source as it goes or all of them at the end, and both are legitimate. With one unfinished file the outcome is fixed: nothing has been moved, so everything must stay on the receiver.

On the PC, the cut folder may leave an empty `Lone` behind, just as a recording's folder may stay empty. The loop that accepts folders and rejects files fits both recording jobs and the folder cut, so they share it. I reword its comment, which speaks only of the recording's folder today.

For the receiver's side I could write one comparison per job, but that would repeat paths and bytes and would miss damage to a neighbouring file. Instead I take a snapshot at the start of `startSilentJob`: each file below the receiver's root with its bytes, plus the recording ids that the emulated receiver reports. The ids are needed because a recording declared through `addRecording` is held by the emulator's media commands and is probably not a file below that root.

The comparison goes through the snapshot and not through the present tree. An upload may leave a new or partly written `up.bin` on the receiver, and that is no loss of anything the user had. Comparing the whole trees would forbid it without reason. Asking that each remembered file still reads the same holds for uploads, downloads and cuts alike, so the old jobs gain the check too.

I make this check after `pageWorks`, not straight after the cancel. By then the program has connected anew, refreshed the folder and copied `a.ts`. A deletion that is wrongly carried over to the new connection would show only at that point, and one made earlier shows there as well, because nothing restores the file. `pageWorks` only copies, so it does not disturb the comparison.

Take the file cut as an example. `hdd/Movies/big.ts` holds 1048576 bytes of `b`, and the receiver goes silent after about 131072 more bytes, an eighth of the file. Suppose the page wrongly deleted the source. Under the present lines no row starts this job, so the suite stays green. Under the new lines the file reads as `<missing>`, and the check fails naming `hdd/Movies/big.ts`. For the recording cut, the ids would be an empty list where `{7}` was remembered.

Keeping the source matters because the user can then try again, so a second test does exactly that for the file. It cancels the first cut, waits for the new connection and for the expected boxes, one on the page alone and two in the window, and then makes the same cut again. Waiting for the boxes first keeps a late message about the lost connection from being blamed on the second cut.

The second cut must put all 1048576 bytes on the PC, bring up no further box and remove the file from the receiver. I wait for that removal separately from the end of the busy state, since the test should not depend on which comes first. The test then drops that one file from the snapshot and compares the rest, so a move that takes a neighbour with it fails too. I leave recordings and folders out of this repetition, because an empty folder left by the first attempt may lead the page to ask a question, and this test is not about that question.

What remains to be confirmed is that the Cut button is enabled for these receiver rows; `startPaste` waits for that and fails clearly if it is not. The page does keep track of the receiver folders that its cut rows lie in, so such cuts are a supported operation. The class comment also has to change, since it would otherwise still speak of a PC source alone.

@@ -2,9 +2,21 @@
 
 #include "silentreceiverpage.h"
 
+#include <QMap>
+
 namespace {
 
-enum class Job { FileDownload, FileUpload, RecordingDownload, FolderDownload, FolderUpload };
+enum class Job {
+    FileDownload,
+    FileUpload,
+    RecordingDownload,
+    FolderDownload,
+    FolderUpload,
+    // cut from the receiver to the PC
+    FileCut,
+    RecordingCut,
+    FolderCut
+};
 
 const QByteArray movie = "movie";
 constexpr int Mib = 1024 * 1024;
@@ -17,17 +29,41 @@
 // user's Cancel, as a receiver switched off or hung does: "Copying..." and its Cancel go within seconds of the
 // Cancel (never after a transfer's inactivity limit), a second Cancel changes nothing, the user is told in words
 // that the receiver did not answer the cancel, and nothing of the user's is lost: a download leaves no part
-// behind and keeps the user's old file of that name, a cut keeps its PC source. The program connects anew by
-// itself, and Refresh and a new copy work over that connection. The page alone, and the receiver's page in the
-// whole program.
+// behind and keeps the user's old file of that name, a cut keeps its source, on the PC or on the receiver. The
+// program connects anew by itself, and Refresh, a new copy and a file's cut made again work over that connection.
+// The page alone, and the receiver's page in the whole program.
 class TestSilentCancelPage : public SilentReceiverPage
 {
     Q_OBJECT
 
+    // What the receiver held before the job: its files (by their path below its root) and its recordings.
+    QMap<QString, QByteArray> receiverHad;
+    QList<quint16> recordingsHad;
+
+    void rememberReceiver()
+    {
+        receiverHad.clear();
+        for (const QString &entry : tree(r->root.path())) {
+            const QString path = r->root.filePath(entry);
+            if (QFileInfo(path).isFile())
+                receiverHad.insert(entry, read(path));
+        }
+        recordingsHad = r->media->recordingIds();
+    }
+
+    // All of that is there unchanged; an upload may have left something beside it.
+    void checkReceiverKeptAll()
+    {
+        for (auto it = receiverHad.cbegin(); it != receiverHad.cend(); ++it)
+            QVERIFY2(read(r->root.filePath(it.key())) == it.value(), qPrintable(it.key()));
+        QCOMPARE(r->media->recordingIds(), recordingsHad);
+    }
+
     // Sets the job up on the receiver and the PC, starts it through the page's buttons with the receiver falling
     // silent in it, and waits until it has.
     void startSilentJob(Job job)
     {
+        rememberReceiver();
         const QString dl = pc->filePath("dl");
         switch (job) {
         case Job::FileDownload:
@@ -45,12 +81,25 @@
             startPaste(page->tvPcFolders, {pcIndex(pc->filePath("src/up.bin"))}, page->tvZbDeviceFolders,
                        device("hdd/Movies"), true);
             break;
+        case Job::FileCut:
+        case Job::FolderCut:
+            // nothing of that name is on the PC yet; the file under way is the only one of the folder
+            QVERIFY(QDir().mkpath(dl));
+            QTRY_VERIFY(pcIndex(dl).isValid());
+            silenceIn("big.ts", 2 * 65536);
+            startPaste(page->tvZbDeviceFolders,
+                       {device(job == Job::FileCut ? QStringLiteral("hdd/Movies/big.ts")
+                                                   : QStringLiteral("hdd/Top/Lone"))},
+                       page->tvPcFolders, pcIndex(dl), true);
+            break;
         case Job::RecordingDownload:
+        case Job::RecordingCut:
             QVERIFY(QDir().mkpath(dl));
             QTRY_VERIFY(pcIndex(dl).isValid());
             // the request of recording 7
             silenceIn(QByteArray("\x05\x00\x07", 3), 2 * 65536);
-            startPaste(page->tvZbDeviceFolders, {device("hdd/Movies/Show")}, page->tvPcFolders, pcIndex(dl), false);
+            startPaste(page->tvZbDeviceFolders, {device("hdd/Movies/Show")}, page->tvPcFolders, pcIndex(dl),
+                       job == Job::RecordingCut);
             break;
         case Job::FolderDownload:
             QVERIFY(QDir().mkpath(dl));
@@ -84,8 +133,14 @@
         case Job::FileUpload:
             QCOMPARE(read(pc->filePath("src/up.bin")), QByteArray(Mib, 'u'));
             break;
+        case Job::FileCut:
+            // no file of that name was there, and no part of the new one stays
+            QCOMPARE(tree(dl), QStringList());
+            break;
         case Job::RecordingDownload:
-            // the recording's folder is made before its files come: it may stay, empty
+        case Job::RecordingCut:
+        case Job::FolderCut:
+            // the folder (the recording's, or the one cut) is made before its files come: it may stay, empty
             for (const QString &entry : tree(dl))
                 QVERIFY2(QFileInfo(dl + "/" + entry).isDir(), qPrintable(entry));
             break;
@@ -116,6 +171,7 @@
         r->file("hdd/Movies/a.ts", movie);
         r->file("hdd/Top/Sel/a.ts", "a");
         r->file("hdd/Top/Sel/big.ts", QByteArray(Mib, 'c'));
+        r->file("hdd/Top/Lone/big.ts", QByteArray(Mib, 'd'));
     }
     void cleanup() { closeAll(); }
 
@@ -127,7 +183,10 @@
                                                    {Job::FileUpload, "file cut to the receiver"},
                                                    {Job::RecordingDownload, "recording to the PC"},
                                                    {Job::FolderDownload, "folder to the PC"},
-                                                   {Job::FolderUpload, "nested folder cut to the receiver"}};
+                                                   {Job::FolderUpload, "nested folder cut to the receiver"},
+                                                   {Job::FileCut, "file cut to the PC"},
+                                                   {Job::RecordingCut, "recording cut to the PC"},
+                                                   {Job::FolderCut, "folder cut to the PC"}};
         for (const auto &job : jobs) {
             QTest::addRow("%s, page", job.second) << job.first << false;
             QTest::addRow("%s, window", job.second) << job.first << true;
@@ -138,7 +197,7 @@
         QFETCH(Job, job);
         QFETCH(bool, inWindow);
         openPage(inWindow);
-        if (job == Job::RecordingDownload)
+        if (job == Job::RecordingDownload || job == Job::RecordingCut)
             r->media->addRecording("hdd\\Movies", {7,
                                                    3,
                                                    "Show",
@@ -171,7 +230,52 @@
             expected << lostText();
         QCOMPARE(boxTexts.mid(asked.size()), expected);
         pageWorks(QStringLiteral("hdd/Movies"), QStringLiteral("hdd/Movies/a.ts"), pc->filePath("dl"), movie);
+        // Looked at last: nothing was deleted on the receiver over the new connection either.
+        checkReceiverKeptAll();
         QCOMPARE(r->emulator.connectionCount(), connections + 1);
+    }
+
+    // A cancelled cut has moved nothing, so the user can make it again: over the new connection it goes through,
+    // and only then the receiver's file goes.
+    void cancelledCutMadeAgain_data()
+    {
+        QTest::addColumn<bool>("inWindow");
+        QTest::newRow("page") << false;
+        QTest::newRow("window") << true;
+    }
+    void cancelledCutMadeAgain()
+    {
+        QFETCH(bool, inWindow);
+        openPage(inWindow);
+        QVERIFY(!QTest::currentTestFailed());
+        const int connections = r->emulator.connectionCount();
+        startSilentJob(Job::FileCut);
+        QVERIFY(!QTest::currentTestFailed());
+        const qsizetype asked = boxTexts.size();
+
+        pressCancel();
+        checkEndedWithinBound("the first cut");
+        QVERIFY(!QTest::currentTestFailed());
+        waitForTheNewConnection(connections);
+        // The unanswered cancel, and in the window the lost connection, are told before the second cut.
+        QTRY_COMPARE(boxTexts.size(), asked + (inWindow ? 2 : 1));
+        checkNothingLost(Job::FileCut);
+        checkReceiverKeptAll();
+        QVERIFY(!QTest::currentTestFailed());
+
+        const QStringList said = boxTexts;
+        const QString dl = pc->filePath("dl");
+        const QString source = QStringLiteral("hdd/Movies/big.ts");
+        startPaste(page->tvZbDeviceFolders, {device(source)}, page->tvPcFolders, pcIndex(dl), true);
+        QVERIFY(!QTest::currentTestFailed());
+        QTRY_VERIFY_WITH_TIMEOUT(!page->isBusy(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(r->root.filePath(source)), 10000);
+        QCOMPARE(read(dl + "/big.ts"), QByteArray(Mib, 'b'));
+        QCOMPARE(boxTexts, said);
+        // The moved file is the one thing gone from the receiver.
+        receiverHad.remove(source);
+        checkReceiverKeptAll();
+        QCOMPARE(r->emulator.connectionCount() - connections, 1);
     }
 };
 
